A test can arm a fault only for one exact function name, so "fail the third allocation, whichever zone it takes" cannot be expressed: each of the card's allocation calls has its own name and its own count. Let a test give a name ending in `*`, such as `nydevrt_malloc_*`, for faults and for resets at calls, with one count over all matching calls. Exact names must keep working as they do.

The limit sits in `takeDue`. It walks the armed entries and skips any whose `function` differs from the name of the current call, so an entry only ever counts calls of one function. The card has three allocation calls, `nydevrt_malloc_stream`, `nydevrt_malloc_ddr_share` and `nydevrt_malloc_inout`. A test that wants to fail the nth allocation of some operation must know which of the three that allocation is, and how many calls of that same function come before it. Such a test breaks when the code under test changes the order or the zone of its allocations, although the property being tested has not changed.

I let the armed name end in `*`, meaning any function whose name begins with the text before it. Arming one fault per function does not give the same result, because each entry keeps its own `remaining` and up to three faults would fire instead of one. A separate arming function would need a new public declaration, while a name pattern fits the string that `failCall` already takes. No C++ identifier contains `*`, so the new form cannot clash with a name that a test rightly passes today. I support the star only at the end: prefixes already group the calls, and a full pattern language would be more than this needs.

Take `failCall("nydevrt_malloc_*", 2, 7003)`, followed by a call of `nydevrt_malloc_stream` and one of `nydevrt_malloc_ddr_share`. With the present comparison neither name equals the armed string, so `remaining` stays at 2 and nothing fails. With the prefix match the first call lowers `remaining` to 1, and the second finds the entry due, takes it out and hands back 7003. With `failCall("nydevrt_malloc_ddr_share", 2, 7003)` the same two calls give the same outcome before and after: only the second one counts, and the entry is left at 1.

The rest of `takeDue` keeps its rules. If an exact entry and a pattern are both due at one call, the one armed first fires, and the other stays due for the next call it matches. A lone `*` has an empty prefix and matches every call that is checked for faults, which follows naturally from the rule. A function name shorter than the prefix must not match or be read past its end; `strncmp` stops at the terminator, so that is safe. It also allocates nothing, which matters because some tests probably make host allocations fail while these calls run. Resets armed at calls are kept in lists of the same kind and should go through `takeDue` too, so they gain the pattern with no code of their own.

Tests should pin down one count shared by two different allocation calls, a single firing, and a call outside the prefix, such as `nydevrt_memcpy`, leaving the count alone. They should also cover an exact entry and a pattern due at the same call, and a reset armed with a pattern. The comment above `failCall` has to describe the new form, since that is where a maintainer will look for what the name may be.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -62,13 +63,22 @@
 
 bool anyArmed(const Control& c) { return !c.faults.empty() || !c.resetsBefore.empty() || !c.resetsAfter.empty(); }
 
+// Whether an entry armed for `name` counts calls of `function`: the same
+// name or, when `name` ends in '*', any that begins with what precedes the
+// '*'. Allocates nothing: it runs inside the stand-ins' calls.
+bool covers(const std::string& name, const char* function) {
+    if (name.empty() || name.back() != '*') return name == function;
+    return std::strncmp(name.c_str(), function, name.size() - 1) == 0;
+}
+
 // Counts the current call of `function` against `armed`: the first entry due
-// now is taken out (true, *code set); the other entries of the function count
-// this call (one due at the same call stays due and fires at the next one).
+// now is taken out (true, *code set); the other entries that cover the
+// function count this call (one due at the same call stays due and fires at
+// the next one it covers).
 bool takeDue(std::vector<Fault>& armed, const char* function, int64_t* code) {
     auto due = armed.end();
     for (auto it = armed.begin(); it != armed.end(); ++it) {
-        if (it->function != function) continue;
+        if (!covers(it->function, function)) continue;
         if (it->remaining == 1 && due == armed.end()) {
             due = it;
         } else if (it->remaining > 1) {
@@ -124,6 +134,13 @@
 
 // ---- faults ----
 
+// The function name of a fault, or of a reset at a call, may end in '*': it
+// then stands for every function whose name begins with what precedes the
+// '*', with one count over the calls of all of them. So
+// failCall("nydevrt_malloc_*", 3, code) fails the third allocation from now,
+// whichever zone it takes. It fires once, like an exact name. A '*' anywhere
+// else has no meaning.
+
 void failCall(const std::string& function, uint32_t nth, int64_t code) {
     if (nth == 0) return;
     auto& c = control();
